Setting an expiry date in the product grid to something that cannot be read as a date, such as "07/03/2025" or "2025-02-30", silently wipes the date the row already holds and still counts as accepted. The user loses a stored date without any sign. Such a value should be refused and the stored date kept. An empty value, or the grid's own "No Expiry" text in either language, should still clear the date, and spaces around a valid date should not matter. A row holding an invalid date should read as having no expiry instead of showing a blank cell.

The expiryDate branch of setValue starts with an empty std::optional<QDate> and fills it only when value.toDate() is valid. Everything else falls through with day still empty. An invalid QVariant, which is a deliberate request to clear, and a text that QVariant cannot turn into a date therefore end up the same: values.expiryDate is overwritten with no day. The comment there even states it, so this is how the code is written and not a slip in one condition.

That is too generous for bad input. Take a row whose expiryDate is 2025-06-30 and a value of "07/03/2025". Today toDate() gives an invalid QDate, day stays empty, the comparison with the stored day finds a difference, and the stored day is replaced by nothing. The caller is told that the value was accepted. With the new lines the same input is not a date, not empty and not the no-expiry text, so setValue returns false before the assignment and 2025-06-30 stays.

The branch has to separate three outcomes: a day, a clear, and a refusal. A single optional can only express two of them, which is the root of the problem. I put the reading into a small function, readDay, which returns a bool and writes the optional through a reference. A nested optional would carry the same information, but the call would be harder to read, and setValue already speaks in true and false.

Inside readDay, value.toDate() comes first and decides alone when it is valid. Whatever is stored as a day today is therefore stored as the same day afterwards, whether it comes as a QDate or as ISO text. Only values that fail this conversion reach the new checks. For an invalid QVariant and for a QVariant holding a null QDate, toString() is empty, so both still clear the field, as does an empty string.

One input clears the date today only by accident, and I want to keep it. dateText shows "No Expiry" or its Arabic counterpart for a row without a date, and a user may well copy that text into another row. It is no date, so a strict refusal would turn it away, although its meaning is plain. readDay therefore accepts both texts as a clear. It takes both languages and not just the current one, since the text may have been copied before the interface language changed. The two strings become constants beside noneText, so that dateText and readDay cannot drift apart.

Padding is the other case worth handling once bad text is refused. A value of " 2025-03-07 " fails toDate() because of the leading space, so today it clears the row's date. After the change the text is trimmed and read again with Qt::ISODate, and the row gets 2025-03-07. I stop there. Guessing at day-first or month-first order would be wrong for some users, because "07/03/2025" can mean two different days, and a refusal is safer than a wrong expiry date. An impossible day such as "2025-02-30" is refused as well.

The reading side has a related gap. dateText tests only whether the optional holds something, so an optional holding an invalid QDate is formatted with toString, which gives an empty string and a blank cell. For the same row, the edit role in data() returns a QVariant that is itself valid but wraps an invalid date. setValue does not store such a day, so it could only arrive with values filled in elsewhere, which is probably rare. Still, the model should give one answer for it. A small isDay check, used in both places, makes the row show the no-expiry text and gives an invalid QVariant for editing.

For callers, the visible difference is that setValue can now return false for the expiryDate key. The delegate passes a combo box's current data to setData without looking at the result, so a refusal does no harm on that path. Any caller that sends free text to the date column, a paste for instance, probably ought to be checked for how it treats false. The comment above setValue lists the reasons for returning false, so the unreadable date has to join that list.

I considered refusing in setData or in an editor instead. Neither would protect a caller that uses setValue directly with a key, and such callers exist. The branch in setValue is where the stored day gets overwritten, so the decision belongs there.

A test should start from a row holding 2025-06-30 and pin down that "07/03/2025" and "2025-02-30" return false and leave that day in place, ideally with no rowValuesChanged signal. It should then check that an invalid QVariant, an empty string and each of the two no-expiry texts clear the day and return true, and that " 2025-03-07 " stores 2025-03-07. A last case can give a row an invalid QDate and expect the no-expiry text for display and an invalid QVariant for editing.

@@ -17,6 +17,38 @@
 namespace {
 // Shown for an id that is not set and also for one that is not among the loaded rows.
 const QString noneText = QStringLiteral("—");
+
+// Shown for a row without an expiry date, and understood as "no date" when it is given back.
+const QString noExpiryEn = QStringLiteral("No Expiry");
+const QString noExpiryAr = QStringLiteral("بدون تاريخ انتهاء");
+
+// An optional can hold a QDate that is no real date; such a day counts as none.
+bool isDay(const std::optional<QDate> &day)
+{
+    return day && day->isValid();
+}
+
+// Reads what a date cell is given. True with a day for a date or its ISO text, true without one for
+// an empty value or the no-expiry text of either language. False for anything else, such as
+// "07/03/2025" or "2025-02-30", and day is then left as it was.
+bool readDay(const QVariant &value, std::optional<QDate> &day)
+{
+    QDate read = value.toDate();
+    if (!read.isValid()) {
+        // An invalid value and a null date both give an empty text here.
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty() || text == noExpiryEn || text == noExpiryAr) {
+            day.reset();
+            return true;
+        }
+        // The conversion above does not accept spaces before the date.
+        read = QDate::fromString(text, Qt::ISODate);
+        if (!read.isValid())
+            return false;
+    }
+    day = read;
+    return true;
+}
 
 // The Arabic name is used only in a right-to-left layout and when it holds more than spaces;
 // otherwise the plain name stands in.
@@ -155,11 +187,13 @@
 
 QString ProductGridModel::dateText(const std::optional<QDate> &day) const
 {
-    return day ? day->toString(u"yyyy-MM-dd"_qs) : localized(u"No Expiry"_qs, u"بدون تاريخ انتهاء"_qs);
+    // An invalid day would format as an empty text and leave the cell blank, so it reads as none.
+    return isDay(day) ? day->toString(u"yyyy-MM-dd"_qs) : localized(noExpiryEn, noExpiryAr);
 }
 
 // Returns true when the value is accepted, even if it was there already, and false for a bad row,
-// an unknown or read-only column, or a key with no field behind it. An unchanged value returns
+// an unknown or read-only column, a key with no field behind it, or an expiry date that cannot be
+// read. A refused value leaves the row as it was and announces nothing. An unchanged value returns
 // before any signal, so closing an editor after its text was committed does not count as another
 // edit.
 bool ProductGridModel::setValue(int row, QStringView key, const QVariant &value)
@@ -187,10 +221,11 @@
             return true;
         *choice = id;
     } else if (key == u"expiryDate") {
-        // Stays empty when the value is no valid date, so such a value clears the field.
+        // Only an empty value or the no-expiry text clears the field. Anything else that is no date
+        // is refused, so that a mistyped date does not erase the one the row holds.
         std::optional<QDate> day;
-        if (value.isValid() && value.toDate().isValid())
-            day = value.toDate();
+        if (!readDay(value, day))
+            return false;
         if (values.expiryDate == day)
             return true;
         values.expiryDate = day;
@@ -323,7 +358,9 @@
     if (key == u"expiryDate") {
         if (role == Qt::DisplayRole)
             return dateText(values.expiryDate);
-        return values.expiryDate ? QVariant(*values.expiryDate) : QVariant();
+        // Agrees with the text shown: an invalid day is answered as no value at all, not as a
+        // valid QVariant around an invalid date.
+        return isDay(values.expiryDate) ? QVariant(*values.expiryDate) : QVariant();
     }
     return {};
 }
